The event log tests exercise LogEvent only while no log is open, so they never check that an event reaches the log file as well as the screen memo. An event that stopped reaching the file would go unnoticed. Please cover LogEvent with an open log, including two events in a row, a switch to another existing log, a log file deleted while open, and a log that has been reset. The memo should get its stamped line in each case, and an event should never create a missing file. Library behaviour stays as it is.

LogEvent has two destinations, a LogMemo and the log file, but the tests look at only one of them. The present call, LogEvent("on screen", &memo), runs after LogOpen was given a file that does not exist, so no log is open at that point. The test checks that the memo has one stamped line. Nothing there can say whether an event also reaches a log that is open.

The comment at the top of the file has the same gap. It says that LogEvent hands the stamped line to a LogMemo whether or not a log is open, and it does not mention the file. The header of the unit speaks of time-stamped lines going both to a log file and to a memo on screen, so the file half is part of the contract. I extend the comment to say so, because the new cases rely on it.

A concrete failure shows why this matters. Suppose LogEvent lost its write to the file and kept only the memo. The present check would still pass, because "on screen" still arrives in memo.lines[0] with its stamp. With the new case, the text after the header would be empty, the search for CR LF would return npos, and the assertion on that position would fail.

The first new case creates a log and sends two events, "saved (2 of 3)" and "saved (3 of 3)". The memo must hold exactly two lines in that order, without CR LF. After the header, the file must hold the same two texts, each with its own stamp and its own CR LF. Two events are more useful than one here, since they also show that the second is appended after the first instead of replacing it.

I do not compare the memo line with the file line directly. The stamp has a resolution of one second, and LogEvent may well format the line separately for each destination. If the clock ticked between the two, an equality check would fail although nothing is wrong. Checking each line on its own for a valid stamp and the expected text avoids that flakiness.

The existing checks build a regular expression from kStamp plus the text. That works for "on screen", but not for a text with parentheses. As a pattern, "saved (2 of 3)" treats the parentheses as a group and matches "saved 2 of 3", so the correct line would be rejected. I could escape each text by hand, but a small helper, IsStamped, is clearer: it matches only the stamp as a pattern and compares the text literally.

The helper works from the end of the line. For "05/03/2024 14:07:09: two\r\n" and the text "two\r\n", the line has 26 characters and the text has 5, so the first 21 must match kStamp and the rest must equal the text. A line shorter than the text is rejected first, which keeps the subtraction from wrapping around. Because the whole prefix must match the stamp, extra characters between the stamp and the text are rejected too.

The second new case concerns which file receives the event once another log has been opened. It creates one log, sends "one", then opens a second file that already contains "kept" and sends "two". The first file must stay byte for byte as it was before the switch, and the second must read "kept", then the header, then the stamped "two". This also pins down that LogOpen preserves content that did not come from the log itself, which matters because LogCreate is the function meant to replace content.

Two existing tests have a natural place for a sharper check. In the one with no open log, the check that the file is absent comes before the LogEvent call, so an event that created the file would go unseen; I repeat that check after the call. In the one where the file is deleted while the log is open, only LogToFile is used. There I also send an event, which must reach the memo and must leave the file absent, since the unit promises that a line it cannot write is silently lost.

The last case covers LogReset. The fixture calls it around each test, and its declaration promises that logging is off afterwards. After a reset, an event must leave the former log file unchanged and still appear in the memo. This is worth pinning down because the isolation of these tests depends on it: a log left open by one test could otherwise receive lines from the next.

Some inputs I leave alone deliberately. The declarations do not say what a null memo does, or when bytes become visible in the file if closeAfterWrite is false, so a check on either would be a guess about the implementation. All the new cases pass true for that argument, as the neighbouring tests do, and read the file only after the write. I also leave LogToMemo out, because the need here is about LogEvent and its two destinations.

No other file has to change. The cases use the existing VectorMemo, Header and TempDir helpers together with ReadWholeFile and WriteWholeFile, and the existing assertions all stay. Where a file or the memo is indexed or cut into parts, an ASSERT comes first, so a missing line or header ends the test with a readable failure instead of reading out of range.

@@ -2,8 +2,8 @@
  * Tests the event log. FormatEventLine stamps a line with the local day, month, year and time.
  * LogCreate replaces a file's content with a header, LogOpen appends a header only to a file that
  * exists, and LogToFile appends stamped lines ended by CR LF to the open log. LogEvent hands the
- * stamped line to a LogMemo whether or not a log is open. The log is global state, so the fixture
- * resets it before and after each test.
+ * stamped line to a LogMemo whether or not a log is open, and also appends it to the log that is
+ * open. The log is global state, so the fixture resets it before and after each test.
  */
 #include "shared/event_log.h"
 
@@ -30,6 +30,15 @@
   // The header starts and ends with a blank line, ends each line with CR LF, and puts the title on
   // a line of its own.
   return std::string("\r\n# Zorv Vantora - [") + kMakerWebAddress + "]\r\n# " + title + "\r\n\r\n";
+}
+
+// Whether `line` is a stamp followed by exactly `text`. The text is compared as it stands, so it
+// needs no escaping as a regular expression.
+bool IsStamped(const std::string& line, const std::string& text) {
+  if (line.size() < text.size()) return false;
+  const std::size_t stampSize = line.size() - text.size();
+  return std::regex_match(line.substr(0, stampSize), std::regex(kStamp)) &&
+         line.compare(stampSize, std::string::npos, text) == 0;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -80,6 +89,26 @@
                                std::regex(kStamp + "first\nwith a line feed\r\n")));
 }
 
+TEST_F(EventLogTest, EventGoesToTheMemoAndTheOpenLog) {
+  std::string log = dir.File("both.log");
+  LogCreate(log, "T", true);
+  VectorMemo memo;
+  LogEvent("saved (2 of 3)", &memo);
+  LogEvent("saved (3 of 3)", &memo);
+  // The memo gets one line for each event, in order and without CR LF.
+  ASSERT_EQ(memo.lines.size(), 2u);
+  EXPECT_TRUE(IsStamped(memo.lines[0], "saved (2 of 3)")) << memo.lines[0];
+  EXPECT_TRUE(IsStamped(memo.lines[1], "saved (3 of 3)")) << memo.lines[1];
+  // The file gets the same events after its header, each ended by CR LF.
+  std::string content = ReadWholeFile(log);
+  ASSERT_EQ(content.substr(0, Header("T").size()), Header("T"));
+  const std::string events = content.substr(Header("T").size());
+  const auto end = events.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(IsStamped(events.substr(0, end), "saved (2 of 3)")) << events;
+  EXPECT_TRUE(IsStamped(events.substr(end + 2), "saved (3 of 3)\r\n")) << events;
+}
+
 TEST_F(EventLogTest, OpenAppendsASecondHeader) {
   std::string log = dir.File("K7T_VIEWER.LOG");
   LogCreate(log, "T", true);
@@ -96,6 +125,28 @@
   EXPECT_GT(content.find("run 2"), second);
 }
 
+TEST_F(EventLogTest, EventGoesToTheLogOpenedLast) {
+  std::string earlier = dir.File("earlier.log");
+  std::string later = dir.File("later.log");
+  WriteWholeFile(later, "kept");
+  VectorMemo memo;
+  LogCreate(earlier, "T", true);
+  LogEvent("one", &memo);
+  const std::string before = ReadWholeFile(earlier);
+  LogOpen(later, "U", true);
+  LogEvent("two", &memo);
+  // The earlier log stays as it was, and the later one keeps its content before the header.
+  EXPECT_EQ(ReadWholeFile(earlier), before);
+  const std::string start = "kept" + Header("U");
+  std::string content = ReadWholeFile(later);
+  ASSERT_EQ(content.substr(0, start.size()), start);
+  EXPECT_TRUE(IsStamped(content.substr(start.size()), "two\r\n")) << content;
+  // The memo gets both events, whichever log is open.
+  ASSERT_EQ(memo.lines.size(), 2u);
+  EXPECT_TRUE(IsStamped(memo.lines[0], "one")) << memo.lines[0];
+  EXPECT_TRUE(IsStamped(memo.lines[1], "two")) << memo.lines[1];
+}
+
 TEST_F(EventLogTest, NothingWithoutAnOpenLog) {
   std::string log = dir.File("missing.log");
   LogOpen(log, "T", true);  // does not create
@@ -106,6 +157,8 @@
   LogEvent("on screen", &memo);
   ASSERT_EQ(memo.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(memo.lines[0], std::regex(kStamp + "on screen")));
+  // The event does not create the missing file either.
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(EventLogTest, DeletedLogIsNotCreatedAgain) {
@@ -115,4 +168,22 @@
   std::filesystem::remove(log);
   LogToFile("lost");
   EXPECT_FALSE(std::filesystem::exists(log));
+  // An event that cannot be written still reaches the memo, and does not create the file either.
+  VectorMemo memo;
+  LogEvent("still shown", &memo);
+  ASSERT_EQ(memo.lines.size(), 1u);
+  EXPECT_TRUE(IsStamped(memo.lines[0], "still shown")) << memo.lines[0];
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
+
+TEST_F(EventLogTest, EventAfterAResetGoesToTheMemoOnly) {
+  std::string log = dir.File("reset.log");
+  LogCreate(log, "T", true);
+  const std::string before = ReadWholeFile(log);
+  LogReset();
+  VectorMemo memo;
+  LogEvent("after reset", &memo);
+  EXPECT_EQ(ReadWholeFile(log), before);
+  ASSERT_EQ(memo.lines.size(), 1u);
+  EXPECT_TRUE(IsStamped(memo.lines[0], "after reset")) << memo.lines[0];
+}
